The code that lists the structure tree's nodes for the search states the same rules more than once. What makes an item a listed node, and what is recorded about it, is written separately for top-level items and for the items below them, so a change to one can silently miss the other. The choice of pane is also hard to read, because the node kinds are buried in repeated casts. State each rule once and make the pane choice read as a list of kinds. The nodes found, their order, paths and panes must stay exactly as they are.

The walk has two entry points into the same rule. `searchNodesOf` casts each top-level item to `QAZynEditorNode` and appends its data, text, path and pane. `addNodes` does the same cast and the same append for every item further down. The only real difference between the two is the path: a top-level item is listed under its own text, while a deeper item gets a path built from its parent's path. Each of them also has its own loop over the children.

That matters because `QASearchNode` is filled by position in a braced list. If someone adds a field to it, or decides that some items should not be listed, both appends have to be changed in the same way. Forgetting the top-level one would probably still compile, and the search would then treat the root differently from everything below it. I want one place that decides whether an item is listed and with what.

The simplest idea would be to call `addNodes` on the root itself, but that is wrong. It would pass the root's text down as the parent path, so every path would start with the root's name, which the comment in `searchNodesOf` rules out. A flag or depth parameter would avoid that, at the price of another condition inside the recursion. I prefer to separate the two jobs. `addNode` lists one item under a path it is given, and `addChildren` walks below an item and works out the paths. The root then needs one call to each, with its own text for the first and an empty path for the second.

Take a root "Config" with a child "A" that has a child "B", all of them editor nodes. Today the root is appended with path "Config", then `addNodes` receives "A" with an empty `parentPath` and gives it the path "A", and "B" gets "A › B". With the new functions, `addNode` lists "Config" under "Config", and `addChildren` starts from an empty path, so "A" gets "A" and "B" gets "A › B". The order is also the same, because each child is listed before the walk goes below it.

An item that is no editor node needs the same care. If a plain item "G" sits under the root and holds an editor node "H", today "G" is not listed but still names a step, so "H" has the path "G › H". In `addChildren` the child's path is computed before `addNode` looks at the type, and the recursion runs whether or not the child was listed. "H" therefore keeps the path "G › H". I also keep the `isEmpty()` test on the path as it is. A child of the root with empty text still has an empty path, and its own children still get just their names, without a leading separator.

In `paneOf` the trouble is readability rather than a second copy of a rule. Each condition spells out `dynamic_cast<const ... *>(node)` for every kind, and the free-text condition repeats it four times over two lines. A small variadic template, `isAnyOf`, lets each condition name its kinds directly, as in `isAnyOf<QAPerlNode, QALCFctNode>(node)`. It uses a fold expression, which needs C++17. The node kind header already relies on `std::is_convertible_v`, so that language level is in place. I compare each cast with `nullptr` so that the result is a plain `bool` even when only one kind is given.

I considered a table of kinds and panes, or comparing the item type of each node. The `QAPcWexNode` case depends on whether `data()` is null, so it does not fit a plain table, and item types are only promised to tell the renameable kinds apart. Dynamic casts in the present order are the safe choice. The comment that the first matching type decides the pane stays true, because the conditions keep their order and the fold tries its kinds from left to right.

Nothing changes for callers. `searchNodesOf` keeps its signature and still returns an empty list for a null tree, so the find code, the benchmark and the document search tests can call it as before. The only additional work is reading the text of a listed item once more, or the text of a top-level item that turns out not to be a node, and neither has a side effect that I know of.

A test should pin down the parts where the root and the deeper items differ. One tree with a root, a child and a grandchild should give the three paths above in that order, and a plain item in the middle should be missing from the list but present in the path below it. For the panes, one node of each kind named in `paneOf` is enough, plus a `QAPcWexNode` with and without a child element, which should give `FreeTextPane` and `NoPane`.

@@ -23,38 +23,52 @@
 
 const QString PathSeparator = QStringLiteral(" \u203a ");
 
+// Whether the node is of at least one of the kinds.
+template<typename... Kinds>
+bool isAnyOf(const QAZynEditorNode *node)
+{
+    return ((dynamic_cast<const Kinds *>(node) != nullptr) || ...);
+}
+
 // The pane each node kind makes (see their createViewer); the kinds not named make comment panes.
 QASearchNode::Pane paneOf(const QAZynEditorNode *node)
 {
     // The first matching type decides the pane.
-    if (dynamic_cast<const QAIsSettingsNode *>(node))
+    if (isAnyOf<QAIsSettingsNode>(node))
         return QASearchNode::SettingsPane;
-    if (dynamic_cast<const QAPerlNode *>(node) || dynamic_cast<const QALCFctNode *>(node))
+    if (isAnyOf<QAPerlNode, QALCFctNode>(node))
         return QASearchNode::FunctionPane;
-    if (dynamic_cast<const QALCItemNode *>(node))
+    if (isAnyOf<QALCItemNode>(node))
         return QASearchNode::ItemPane;
-    if (dynamic_cast<const QALCChoiceNode *>(node))
+    if (isAnyOf<QALCChoiceNode>(node))
         return QASearchNode::ChoicePane;
-    if (dynamic_cast<const QACmdFileNode *>(node) || dynamic_cast<const QALCFreeTextNode *>(node)
-        || dynamic_cast<const QAPcAdaNode *>(node) || dynamic_cast<const QAPcOtNode *>(node))
+    if (isAnyOf<QACmdFileNode, QALCFreeTextNode, QAPcAdaNode, QAPcOtNode>(node))
         return QASearchNode::FreeTextPane;
-    if (dynamic_cast<const QAPcWexNode *>(node))
+    if (isAnyOf<QAPcWexNode>(node))
         return node->data().isNull() ? QASearchNode::NoPane : QASearchNode::FreeTextPane;
     // A binary file's content is no text: its pane shows the comment only.
     return QASearchNode::CommentPane;
 }
 
-void addNodes(QList<QASearchNode> &nodes, const QTreeWidgetItem *item, const QString &parentPath)
+// Lists the item under the path when it is an editor node.
+void addNode(QList<QASearchNode> &nodes, const QTreeWidgetItem *item, const QString &path)
 {
-    const auto *node = dynamic_cast<const QAZynEditorNode *>(item);
-    const QString text = item->text(0);
-    // E.g. item "B" under a root's child "A" gets "A › B"; the root's children themselves get just
-    // their names.
-    const QString path = parentPath.isEmpty() ? text : parentPath + PathSeparator + text;
-    if (node)
-        nodes.append({ node->data(), text, path, paneOf(node) });
-    for (int index = 0; index < item->childCount(); ++index)
-        addNodes(nodes, item->child(index), path);
+    if (const auto *node = dynamic_cast<const QAZynEditorNode *>(item))
+        nodes.append({ node->data(), item->text(0), path, paneOf(node) });
+}
+
+// Lists the editor nodes below the item, whose own path is given: empty for a top-level item.
+void addChildren(QList<QASearchNode> &nodes, const QTreeWidgetItem *item, const QString &path)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem *child = item->child(index);
+        const QString text = child->text(0);
+        // E.g. item "B" under a root's child "A" gets "A › B"; the root's children themselves get
+        // just their names.
+        const QString childPath = path.isEmpty() ? text : path + PathSeparator + text;
+        addNode(nodes, child, childPath);
+        addChildren(nodes, child, childPath);
+    }
 }
 
 } // namespace
@@ -67,10 +81,8 @@
     for (int top = 0; top < tree->topLevelItemCount(); ++top) {
         const QTreeWidgetItem *root = tree->topLevelItem(top);
         // The root's name heads no path: every node is below it.
-        if (const auto *node = dynamic_cast<const QAZynEditorNode *>(root))
-            nodes.append({ node->data(), root->text(0), root->text(0), paneOf(node) });
-        for (int index = 0; index < root->childCount(); ++index)
-            addNodes(nodes, root->child(index), QString());
+        addNode(nodes, root, root->text(0));
+        addChildren(nodes, root, QString());
     }
     return nodes;
 }
